The random-operand oracle test and the shapes-of-play oracle test each spell out the same checks for a pair of operands: sum, difference, product, products by a prepared factor, in-place sum and ordering. The two copies have already drifted, because only the random test compares operators `<` and `==` with GMP. State these shared checks once, so that both tests hold every operand pair to the same standard, including `<` and `==` for the play shapes. No existing check may be lost, and the number of results that the random test prints should stay as it is.

Both tests loop over operand pairs and make nearly the same series of calls. Each computes `dd` from the two improper denominators, checks `Add`, `Subtract` and `Multiply` through `ExpectCanonical`, runs `ExpectProductsByPreparedFactor`, checks `+=` on a copy of `a.value`, and compares the sign of `Compare` with the sign of `a.exact - b.exact`. The expected values and the message prefixes are the same in both places, so this is one specification written twice.

The cost is already there to see. The random test also asserts that `a.value < b.value` and `a.value == b.value` agree with the exact rationals, while the play-shape test stops at `Compare`. Nothing about the play shapes justifies that difference, so it is probably an oversight. The operators are what most code writes, and in `BigRational` both are defined through `Compare`, so the additional assertions should hold wherever the `Compare` assertion does.

I put the shared checks in one static member of the fixture, `ExpectSumsProductsAndOrder`, which takes both operands, the reused product buffer and the message text. It belongs in the fixture because it needs `ExpectCanonical` and the `checks` counter. It computes `dd` itself, so the play-shape test no longer needs that variable. The random test keeps its own `dd`, because its `Mod` check still expects that denominator.

I leave the quotient out on purpose, although it too appears in both tests. The random test has to guard it with `b.exact != 0`, and `Mod` sits under the same guard. The play-shape test divides unconditionally, so a zero operand slipping into that list would show up as a failure. A guard inside the helper would turn that into a silently skipped check, which is a poor trade for two shared lines. `Reduce`, `Negate` and `Abs` stay in the random test because only that test has them.

The count needs some care. `ExpectCanonical` counts its own calls, and the random test adds 3 per pair for `Compare`, `<` and `==`. That addition moves into the helper together with those three assertions, so each random pair contributes as many results as before and the printed total does not change. The play-shape pairs now add 3 as well, but the printed line belongs to the random test, which sets `checks` to zero before its loop, so they cannot disturb it.

For an example, take `a` stored as the unreduced pair 115/100 and `b` as 23/20. The values are equal, and `dd` is 2000. Under the present play-shape lines, the difference is checked against 0 with `dd` passed along, and `Compare` must return 0, but nothing is asked of the operators. With the helper, `<` must also be false and `==` must be true. For 1/7 and -1, `dd` is 7 and the sum is -6/7 in both versions. The present lines only require `Compare` to be positive, whereas the new ones also require `<` and `==` to be false.

One consequence concerns failures. A fatal gtest assertion returns only from the function that contains it. Today a wrong `Compare` result ends the whole test body at the first bad pair, whereas inside the helper it ends only that call, and the loop goes on. The test still fails, and the message still names the pair. The checks made through `ExpectCanonical` already behave this way, so I accept the same for ordering and do not add a stop condition.

The order within a pair also shifts slightly: the in-place sum and the ordering now run before the quotient. These checks only read the operands, and `+=` works on a local copy, so the order has no effect on the results. `reused` is still declared outside the loops and passed by reference, so it still carries its storage from one product to the next, which is the point of that check. These are tests already, so they need no further test of their own; both should pass against the present `BigRational`.

@@ -158,6 +158,25 @@
     ASSERT_EQ(ToGmp(r.FractionalPart().Denominator()), c.denominator) << what;
   }
 
+  // What both tests of operand pairs ask of a and b: sum, difference, product, the product by b
+  // as a prepared factor, the sum in place, and the order.
+  static void ExpectSumsProductsAndOrder(const Operand& a, const Operand& b, BigRational& reused,
+                                         const std::string& what) {
+    const mpz_class dd = a.improperDenominator * b.improperDenominator;
+    ExpectCanonical(BigRational::Add(a.value, b.value), a.exact + b.exact, dd, "Add " + what);
+    ExpectCanonical(BigRational::Subtract(a.value, b.value), a.exact - b.exact, dd, "Subtract " + what);
+    ExpectCanonical(BigRational::Multiply(a.value, b.value), a.exact * b.exact, dd, "Multiply " + what);
+    ExpectProductsByPreparedFactor(a.value, b.value, reused, what);
+    BigRational sum = a.value;
+    sum += b.value;
+    ExpectCanonical(sum, a.exact + b.exact, dd, "+= " + what);
+    const int order = BigRational::Compare(a.value, b.value);
+    ASSERT_EQ((order > 0) - (order < 0), sgn(a.exact - b.exact)) << "Compare " << what;
+    ASSERT_EQ(a.value < b.value, a.exact < b.exact) << what;
+    ASSERT_EQ(a.value == b.value, a.exact == b.exact) << what;
+    checks += 3;
+  }
+
   static inline int checks = 0;
   RandomDigits _random;
 };
@@ -173,10 +192,7 @@
     const mpz_class dd = a.improperDenominator * b.improperDenominator;
 
     ExpectCanonical(BigRational::Reduce(a.value), a.exact, a.improperDenominator, "Reduce " + what);
-    ExpectCanonical(BigRational::Add(a.value, b.value), a.exact + b.exact, dd, "Add " + what);
-    ExpectCanonical(BigRational::Subtract(a.value, b.value), a.exact - b.exact, dd, "Subtract " + what);
-    ExpectCanonical(BigRational::Multiply(a.value, b.value), a.exact * b.exact, dd, "Multiply " + what);
-    ExpectProductsByPreparedFactor(a.value, b.value, reused, what);
+    ExpectSumsProductsAndOrder(a, b, reused, what);
     if (b.exact != 0) {
       ExpectCanonical(BigRational::Divide(a.value, b.value), a.exact / b.exact,
                       a.improperDenominator * b.improperNumerator, "Divide " + what);
@@ -192,16 +208,8 @@
       ASSERT_EQ(ToGmp(mod.FractionalPart().Denominator()), dd) << "Mod " << what;
       ++checks;
     }
-    BigRational sum = a.value;
-    sum += b.value;
-    ExpectCanonical(sum, a.exact + b.exact, dd, "+= " + what);
-    const int order = BigRational::Compare(a.value, b.value);
-    ASSERT_EQ((order > 0) - (order < 0), sgn(a.exact - b.exact)) << "Compare " << what;
-    ASSERT_EQ(a.value < b.value, a.exact < b.exact) << what;
-    ASSERT_EQ(a.value == b.value, a.exact == b.exact) << what;
     ExpectCanonical(BigRational::Negate(a.value), -a.exact, a.improperDenominator, "Negate " + what);
     ExpectCanonical(BigRational::Abs(a.value), abs(a.exact), a.improperDenominator, "Abs " + what);
-    checks += 3;
   }
   std::printf("[ oracle   ] %d operand pairs, %d results checked\n", Pairs, checks);
 }
@@ -265,20 +273,9 @@
   for (const Operand& a : operands) {
     for (const Operand& b : operands) {
       const std::string what = a.label + " and " + b.label;
-      const mpz_class dd = a.improperDenominator * b.improperDenominator;
-      ExpectCanonical(BigRational::Add(a.value, b.value), a.exact + b.exact, dd, "Add " + what);
-      ExpectCanonical(BigRational::Subtract(a.value, b.value), a.exact - b.exact, dd,
-                      "Subtract " + what);
-      ExpectCanonical(BigRational::Multiply(a.value, b.value), a.exact * b.exact, dd,
-                      "Multiply " + what);
-      ExpectProductsByPreparedFactor(a.value, b.value, reused, what);
+      ExpectSumsProductsAndOrder(a, b, reused, what);
       ExpectCanonical(BigRational::Divide(a.value, b.value), a.exact / b.exact,
                       a.improperDenominator * b.improperNumerator, "Divide " + what);
-      BigRational sum = a.value;
-      sum += b.value;
-      ExpectCanonical(sum, a.exact + b.exact, dd, "+= " + what);
-      const int order = BigRational::Compare(a.value, b.value);
-      ASSERT_EQ((order > 0) - (order < 0), sgn(a.exact - b.exact)) << "Compare " << what;
       // A result used again: canonical values go on to the next operation as they are.
       // (a zero keeps the canonical sum's denominator, 1 for a whole or zero sum, times b's).
       const mpq_class once = a.exact + b.exact;
